When a link is pasted from the clipboard as an Internet shortcut, the document always shows the bare address, even though the shortcut's second line usually carries the page's title. Long addresses make the text hard to read, and users have to retype the title by hand. The pasted link should show the title and still lead to the same address. Tabs and repeated spaces in a title should become single spaces. If the title is missing, blank or contains characters outside ASCII, the link should show its address, as it does now.

On the link route, PasteFromClipboard reads the cf::kInternetShortcut data, asks InternetShortcutTarget for the address, throws EAbort if that is empty, and otherwise calls PasteHyperlink. PasteHyperlink passes the field code in args.Text1 and the address again in args.Text2. The format is documented as the address, a line break and then the title, but InternetShortcutTarget returns just the first line. The title is therefore lost before the link worker is called.

args.Text1 is built from the address, so Text2 is probably the text that the link displays. I still have to check that in the worker that handles eoInsertHyperlink. If it holds, the change inside PasteHyperlink is small: it takes the title as another parameter and puts it in Text2, or puts the address there when the title is empty. The call to BuildHyperlinkFieldCode stays as it is, so the link's destination does not depend on the title at all.

I do not want InternetShortcutTarget to return both parts. It is declared in the header with a single string as its result, and its contract is the first line. A separate helper in this file's unnamed namespace can read the second line from the same bytes. Both functions need to know whether the data is in two-byte units, so the test for a zero second byte or the mark FF FE moves into a shared predicate. The two functions then cannot disagree about the encoding, and the condition itself stays the same.

The title helper walks the data in steps of one or two bytes. In the first line it looks only for the line break or a zero that ends the data, so the mark FF FE and any non-ASCII character there are simply passed over. A '\n' directly after the '\r' that ends the address belongs to the same break. Without that rule, the '\n' of a "\r\n" would end the title before its first character. A '\n' anywhere else in the title ends it, so a blank second line gives no title, and text on a third line is not mistaken for one.

The characters of the title need more care than those of the address. Paragraph text uses codes below 32 for its own purposes: 9 stands for an embedded object and 2 for the paragraph end. A raw tab from a page title must therefore not reach the document as it is. I turn every run of spaces and control characters into one space and keep none at either end. This also tidies titles that a page has indented in its source.

Characters outside ASCII are harder. Paragraph text holds one byte per character, and I do not know from here which encoding the link worker expects in Text2. Passing on UTF-8 bytes or the low bytes of UTF-16 units could put wrong letters into the document. Dropping such characters would silently misquote the title. Returning an empty title makes the link fall back to its address, which is exactly today's result. In two-byte data, a unit counts as ASCII only if its high byte is zero, so a dash stored as 13 20 is not misread as the control code 0x13.

Take single-byte data with the address a:b, then "\r\n", then "Road", two spaces, "map", a tab and "2". Today Text2 receives "a:b". With the title, the '\r' at index 3 ends the address, the '\n' at index 4 is skipped, and the helper collects "Road map 2", so Text2 receives that. Text1 is built from "a:b" in both cases.

For the second case, take two-byte data that starts with FF FE, holds a:b and a '\n' unit, and then has a title beginning with the unit E9 00. Today Text2 is "a:b". The helper passes over the mark, finds the line break, meets E9 as the first character of the title and returns an empty string, so Text2 is still "a:b". Data that ends after the address gives the same fallback.

At the call site, the title is read only after the check for an empty target. A non-empty target means that the optional data holds a value, so dereferencing it there is safe. A shortcut with a title but no address still ends in EAbort, because a title alone cannot make a link.

Tests should paste a shortcut with a title in both encodings and check the displayed text and the destination separately. Further cases should cover a lone '\n' as the break, a tab inside the title, a blank title, a non-ASCII title and data without a second line. If an existing paste test uses a titled shortcut and expects the address as the text, it conflicts with the requested behaviour, so I have to check for that first. Direct checks of InternetShortcutTarget should pass unchanged.

@@ -157,19 +157,62 @@
   InsertStream(document, text, 0, change, operation);
 }
 
-void PasteHyperlink(TDocument& document, const std::string& target, TEditChangeInfo& change, TOperation& operation) {
+// A link to the target at the caret, shown by its title when it has one.
+void PasteHyperlink(TDocument& document, const std::string& target, const std::string& title, TEditChangeInfo& change,
+                    TOperation& operation) {
   TEditWorker link = EditWorker(eoInsertHyperlink);
   // Without a registered link worker or without a target, the document and the change record stay
   // as they are.
   if (!link || target.empty()) return;
   TEditArgs args;
   args.Text1 = BuildHyperlinkFieldCode(target, "");
-  args.Text2 = target;
+  // The title is only what the reader sees; the field code above leads to the target either way.
+  args.Text2 = title.empty() ? target : title;
   TEditChangeInfo step;
   link(document, args, step, operation);
   MergeChangeInfo(document, change, step);
 }
 
+
+// Whether the bytes of an Internet shortcut are two-byte units. An address starts with an ASCII
+// character, so a zero second byte means two-byte units, low byte first; the mark FF FE means the
+// same.
+bool IsWideShortcut(const std::string& bytes) {
+  return bytes.size() >= 2 && (bytes[1] == '\0' || (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
+}
+
+// The title an Internet shortcut gives its link: the second line, each run of spaces and control
+// characters made one space. Empty when the line is missing or blank, or when it holds a character
+// outside ASCII.
+std::string InternetShortcutTitle(const std::string& bytes) {
+  const size_t step = IsWideShortcut(bytes) ? 2 : 1;
+  std::string title;
+  bool inTitle = false;
+  // The place right after the '\r' that ends the address; a '\n' there belongs to the same break.
+  size_t afterReturn = 0;
+  for (size_t i = 0; i + step <= bytes.size(); i += step) {
+    const auto low = static_cast<uint8_t>(bytes[i]);
+    const bool ascii = low < 0x80 && (step == 1 || bytes[i + 1] == '\0');
+    // A zero ends the data, as it does for the address.
+    if (ascii && low == 0) break;
+    const bool lineEnd = ascii && (low == '\r' || low == '\n');
+    if (!inTitle) {
+      inTitle = lineEnd;
+      if (lineEnd && low == '\r') afterReturn = i + step;
+      continue;
+    }
+    if (!ascii) return {};
+    if (low == '\n' && i == afterReturn) continue;
+    if (lineEnd) break;
+    // Codes below 32 have meanings of their own in paragraph text, so none may get through.
+    if (low > ' ' && low != 0x7F)
+      title += static_cast<char>(low);
+    else if (!title.empty() && title.back() != ' ')
+      title += ' ';
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
 
 // One block line (a paragraph of the block document) inserted at a
 // position; the end of what it inserted.
@@ -276,9 +319,7 @@
 
 std::string InternetShortcutTarget(const std::string& bytes) {
   std::string text;
-  // An address starts with an ASCII character, so a zero second byte means two-byte units, low
-  // byte first; the mark FF FE means the same.
-  const bool wide = bytes.size() >= 2 && (bytes[1] == '\0' || (bytes[0] == '\xFF' && bytes[1] == '\xFE'));
+  const bool wide = IsWideShortcut(bytes);
   if (wide) {
     size_t i = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -342,7 +383,7 @@
       const std::optional<std::string> data = manager.GetData(cf::kInternetShortcut);
       const std::string target = data ? InternetShortcutTarget(*data) : std::string();
       if (target.empty()) throw EAbort();
-      PasteHyperlink(document, target, change, operation);
+      PasteHyperlink(document, target, InternetShortcutTitle(*data), change, operation);
       return;
     }
     if (picture) {
